Several merged-table tests check only the Seconds column and some value columns, so a wrong MJD, a missing field or a wrong held value in a far-away series could go unnoticed. They should cover the MJD and row length too, with exact rows and held values around long gaps. Times that several series share need a test of their own, since sampled parameters normally share a grid. Also, two tests that switch to UTC leave the C library on UTC when they end, which can affect later tests. A zone should end with the test that sets it. Exporter behaviour must not change.

The merged table starts with three time columns, MJD, DateTime and Seconds, and the value columns follow. The loop at the end of the first merged-table test compares columns 2, 3 and 4 with its expected lists, so it reads Seconds, A and B. It never reads columns 0 and 1. The `column` helper also turns a missing cell into 0, so a short row is only noticed when a compared cell happens to be wrong. I want these tests to look at the row as a whole.

The means already exist in the file. Two tests write an expectation as JSON, with the header, `start_ms` and the rows, and hand it with the CSV to the python3 script named by `kCsvCheck`. They build that JSON separately in nearly the same lines. I move this into one fixture method, `checkWithPython`, which takes the CSV path, the names of the value columns and the rows as numbers. Both tests keep the same header, start and row values, and the first merged-table test can use the check as well.

I considered computing every expected DateTime text in C++ instead. That would be a second oracle beside the script, with its own assumptions about format and date limits. The script probably checks the DateTime texts already, since the comment on the two zones relies on it, and the far-date test gives it rows beyond ordinary dates. So the three short tables of the first test go through the script, and no second date formatter is needed.

The larger tables and the very far points are different. A time of 1e15 s gives an MJD of about 1.157e10, where neighbouring doubles are about 2e-6 apart, and I do not know what tolerance the script applies there. For those I add `checkRowTimes`, a plain C++ check of what holds for any merged table. The header starts with the three time names, every data row has as many fields as the header, Seconds rise from row to row, and the MJD has eight decimals and belongs to the row's Seconds.

The MJD tolerance needs some care. Eight decimals of a day leave a rounding error of up to 5e-9, so I allow 1e-8 absolute. To that I add 1e-15 times the magnitude, which covers double arithmetic at large times. For Seconds equal to 0 the expected MJD is 40587 + 1.7e9 / 86400, about 60262.92592593, and the absolute part decides. For 1e15 s the relative part is about 1.2e-5, which is a few representable steps. An error of one day fails in both cases.

The gap-budget test already fixes the row count and some chosen positions, such as row `c.n + 1000` and the last row. It does not look at the value column. With `n` equal to 2 and one filled gap there are 1003 rows, and row 501 should be at 1 + 500e7 s with the value 1, because A holds its last value across the gap. Nothing checks that value at present. I build the complete expected lists from the rule in the test's comment and compare both columns, so that row is now pinned.

I keep the individual positions in that test rather than replace them. They are written as direct numbers and do not depend on the loop that builds the lists, so they also guard that loop against a mistake of its own. When `filledGaps` is 2, the second gap's rows must hold -1, the value of the first far point. When it is 1, the row after the first far point is the second one, with the value -2. All these times are whole numbers far below 2^53, so exact comparison is right.

The far-point test has a case with a second series whose points lie at 1e15 and 1e15 + 2, with the values 5 and 6. Its struct has fields only for the seconds and for A, so B's column is never compared. By the rule that a series shows its first value before it starts, B must read 5, 5, 6 on the rows 0, 1 and 1e15 + 2. I add a `b` field for this. The one-series cases leave it empty, and a check of the header length confirms that they have no such column.

There is also a case that I think matters more in practice than the odd ones. A live telemetry samples its parameters together on one grid, so most times appear in several series at once. I add a test with three series that all start at 0: one sampled every half second, one every second and shown in millivolts from volts, and one with a single point. The expected rows are 0, 0.5, 1, 1.5 and 2, each once. The voltage series gives 10000, 10000, 11000, 11000, 12000, and the single point reads 7 throughout.

I let all three series of that test start at the same time on purpose. The expected tables already here show that a later series' first point gets no row of its own. With a common start that rule plays no part, so the test depends only on shared times and held values. A second row at 1 s would fail both the Seconds comparison and the check that Seconds rise.

The time zone is a defect in the tests themselves. The Driftscope series test creates a `ScopedVariable` for TZ and calls `tzset()` at its end. At that point the variable is still alive, so TZ is still UTC and the call reads UTC again. Suppose the process starts with TZ set to Europe/Berlin. After the test the environment says Europe/Berlin again, while the C library still has UTC cached. The far-date test makes the same mistake after its check of the empty DateTime field.

An `ASSERT` that fails also returns before any trailing `tzset()`. The test that loops over two zones has the right order, because its variable dies inside the loop, but its final `tzset()` is skipped in the same way. I therefore add a small `ScopedZone` class. It sets TZ and calls `tzset()` in its constructor, and in its destructor it first restores TZ and then calls `tzset()`. The order is the whole point, so I hold the `ScopedVariable` in a `std::optional` that the destructor can reset explicitly.

`ScopedZone` could go into the shared support header, but only this file's needs are in question here, so I keep it local. It gets a short test with two nested zones written as POSIX texts, "OUT-1" and "INN-3", which need no zone database. Inside the inner scope `tzname[0]` must read INN, and after it OUT. With the present pattern, a `tzset()` while the inner variable is alive and none after it, the second check would read INN.

None of this asks anything new of the exporter. The new expectations follow from the rules that the present checks and comments state, and each existing comparison stays, either where it is or inside the fixture method. The one assumption I would confirm by running the tests is that times shared by several series collapse into one row. It follows from the rule that only rising times become rows, so I expect it to hold.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace telemetryfiles;
 
@@ -114,14 +115,96 @@
     return values;
 }
 
+// Checks what holds for every merged table, whatever its series are: the three time columns come
+// first, each row is as long as the header, the Seconds rise, and the MJD is the row time's, written
+// as a plain number with eight decimals.
+void checkRowTimes(const QByteArray& text)
+{
+    const QRegularExpression eightDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{8}$"));
+    const QList<QStringList> rows = table(text);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"MJD", "DateTime", "Seconds"}));
+    double before = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        ASSERT_EQ(row.size(), rows[0].size()) << "row " << i;
+        const double seconds = row[2].toDouble();
+        EXPECT_GT(seconds, before) << "row " << i;
+        before = seconds;
+        EXPECT_TRUE(eightDecimals.match(row[0]).hasMatch()) << "row " << i << ": " << row[0].toStdString();
+        // Eight decimals of a day allow the absolute part; the relative part is for far times,
+        // where a double holds fewer decimals than that.
+        const double mjd = 40587.0 + (double(kStartMs) / 1000.0 + seconds) / 86400.0;
+        EXPECT_NEAR(row[0].toDouble(), mjd, 1e-8 + std::abs(mjd) * 1e-15) << "row " << i;
+    }
+}
+
+// The time zone of the process for one scope. The C library caches the zone, so tzset must follow
+// each change of TZ: also the one that puts the old value back, however the scope is left.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_tz.emplace("TZ", QByteArray(zone));
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        m_tz.reset(); // first, so that tzset reads the old value
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedVariable> m_tz;
+};
+
 // Each test gets a fresh temporary directory. FailedExportsLeaveTheOldFile depends on it holding
 // only the files that test wrote.
 struct TextExportTest : ::testing::Test {
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Has the python3 script compare a CSV file with the expected merged table. columns are the
+    // header fields after the three time columns; each row holds its seconds, then one value per
+    // column. The script gets both, beside the start time, as the expectation JSON.
+    void checkWithPython(const QString& csv, const QStringList& columns, const QList<QList<double>>& rows) const
+    {
+        QJsonArray header{"MJD", "DateTime", "Seconds"};
+        for (const QString& name : columns)
+            header.append(name);
+        QJsonArray jsonRows;
+        for (const QList<double>& row : rows) {
+            QJsonArray fields;
+            for (double value : row)
+                fields.append(value);
+            jsonRows.append(fields);
+        }
+        const QJsonObject expect{{"header", header}, {"start_ms", double(kStartMs)}, {"rows", jsonRows}};
+        const QString expectPath = file(QStringLiteral("expect.json"));
+        ASSERT_TRUE(writeBytes(expectPath, QJsonDocument(expect).toJson()));
+        const ProgramRun check = runProgram(QStringLiteral("python3"), {kCsvCheck, csv, expectPath});
+        EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.toStdString();
+    }
 };
 
 } // namespace
+
+// ---- the zone of a test ----
+
+TEST_F(TextExportTest, AZoneEndsWithItsScope)
+{
+    // POSIX zone texts, which need no zone database.
+    const ScopedZone outer("OUT-1");
+    {
+        const ScopedZone inner("INN-3");
+        ASSERT_STREQ(tzname[0], "INN");
+    }
+    EXPECT_STREQ(tzname[0], "OUT");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("OUT-1"));
+}
 
 // ---- the merged table ----
 
@@ -158,13 +241,45 @@
          {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
          {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}},
     };
+    const ScopedZone utc("UTC");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto t = telemetryOf(c.series);
         const QByteArray text = render(*t);
-        EXPECT_EQ(column(text, 2), c.seconds) << c.what;
-        EXPECT_EQ(column(text, 3), c.a) << c.what;
-        EXPECT_EQ(column(text, 4), c.b) << c.what;
-    }
+        EXPECT_EQ(column(text, 2), c.seconds);
+        EXPECT_EQ(column(text, 3), c.a);
+        EXPECT_EQ(column(text, 4), c.b);
+        checkRowTimes(text);
+        // The script sees the whole rows, with the date fields that the columns above leave out.
+        QList<QList<double>> rows;
+        for (qsizetype i = 0; i < c.seconds.size(); ++i)
+            rows.append(QList<double>{c.seconds[i], c.a[i], c.b[i]});
+        const QString path = file(QStringLiteral("merged.csv"));
+        ASSERT_TRUE(writeBytes(path, text));
+        checkWithPython(path, {"A", "B"}, rows);
+    }
+}
+
+TEST_F(TextExportTest, SeriesOnOneGridShareTheirRows)
+{
+    // A capture samples its parameters together, so most times occur in several series. Each such
+    // time is one row with the new values of all of them; a series without a point there holds its
+    // last value, also one that has a single point.
+    const ScopedZone utc("UTC");
+    auto t = telemetryOf({{"Fast", {{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}, {2, 5}}},
+                          {"Slow", {{0, 10}, {1, 11}, {2, 12}}, "[mV]", "[V]"},
+                          {"Once", {{0, 7}}}});
+    const QByteArray text = render(*t);
+    EXPECT_EQ(column(text, 2), (QList<double>{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(column(text, 3), (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(text, 4), (QList<double>{10000, 10000, 11000, 11000, 12000}));
+    EXPECT_EQ(column(text, 5), (QList<double>{7, 7, 7, 7, 7}));
+    checkRowTimes(text);
+    const QString path = file(QStringLiteral("grid.csv"));
+    ASSERT_TRUE(writeBytes(path, text));
+    checkWithPython(path, {"Fast", "Slow [mV]", "Once"},
+                    {QList<double>{0, 1, 10000, 7}, QList<double>{0.5, 2, 10000, 7}, QList<double>{1, 3, 11000, 7},
+                     QList<double>{1.5, 4, 11000, 7}, QList<double>{2, 5, 12000, 7}});
 }
 
 TEST_F(TextExportTest, GapsAreFilledOnlyWithinABudgetOfRows)
@@ -193,6 +308,28 @@
         // that gap was filled, and otherwise the second far point itself.
         EXPECT_EQ(seconds[c.n + 1000], c.filledGaps == 2 ? last + 1e10 + 1e7 : last + 2e10) << c.n;
         EXPECT_EQ(seconds.last(), last + 2e10) << c.n;
+
+        // The whole table: the near points, then for each gap its fill rows, if it gets any, which
+        // hold the value from before the gap, and the far point behind it.
+        QList<double> times;
+        QList<double> values;
+        const auto add = [&](double x, double y) {
+            times.append(x);
+            values.append(y);
+        };
+        for (int i = 0; i < c.n; ++i)
+            add(i, i);
+        for (int gap = 0; gap < 2; ++gap) {
+            const double from = last + gap * 1e10;
+            const double held = gap == 0 ? last : -1.0;
+            for (int k = 1; gap < c.filledGaps && k <= 999; ++k)
+                add(from + k * 1e7, held);
+            add(from + 1e10, -1 - gap);
+        }
+        const QByteArray text = render(*t);
+        EXPECT_EQ(column(text, 2), times) << c.n;
+        EXPECT_EQ(column(text, 3), values) << c.n;
+        checkRowTimes(text);
     }
 }
 
@@ -206,19 +343,27 @@
         QList<SeriesSpec> series;
         QList<double> seconds;
         QList<double> a;
+        QList<double> b; // empty when there is no second series
     } cases[] = {
-        {"one series", {{"A", {{0, 1}, {1, 2}, {1e15, 3}}}}, {0, 1, 1e15}, {1, 2, 3}},
+        {"one series", {{"A", {{0, 1}, {1, 2}, {1e15, 3}}}}, {0, 1, 1e15}, {1, 2, 3}, {}},
         {"a second series far away",
          {{"A", {{0, 1}, {1, 2}}}, {"B", {{1e15, 5}, {1e15 + 2, 6}}}},
          {0, 1, 1e15 + 2},
-         {1, 2, 2}},
-        {"far before", {{"A", {{-1e15, 1}, {0, 2}, {1, 3}}}}, {-1e15, 0, 1}, {1, 2, 3}},
+         {1, 2, 2},
+         {5, 5, 6}},
+        {"far before", {{"A", {{-1e15, 1}, {0, 2}, {1, 3}}}}, {-1e15, 0, 1}, {1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto t = telemetryOf(c.series);
         const QByteArray text = render(*t);
-        EXPECT_EQ(column(text, 2), c.seconds) << c.what;
-        EXPECT_EQ(column(text, 3), c.a) << c.what;
+        EXPECT_EQ(table(text).value(0).size(), 3 + c.series.size());
+        EXPECT_EQ(column(text, 2), c.seconds);
+        EXPECT_EQ(column(text, 3), c.a);
+        if (!c.b.isEmpty()) {
+            EXPECT_EQ(column(text, 4), c.b);
+        }
+        checkRowTimes(text);
     }
 }
 
@@ -243,6 +388,7 @@
     EXPECT_EQ(column(text, 2), (QList<double>{0, 2, 3}));
     EXPECT_EQ(column(text, 3), (QList<double>{1, 4, 7}));
     EXPECT_EQ(column(text, 4), (QList<double>{1, 1, 1}));
+    checkRowTimes(text);
 }
 
 TEST_F(TextExportTest, FileFieldsCheckedIndependently)
@@ -255,9 +401,8 @@
     // The same expectation is checked under UTC and another zone, so neither the MJD nor the
     // DateTime field may follow the local zone.
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
-        ScopedVariable tz("TZ", QByteArray(zone));
-        // The C library caches the zone; without tzset the TZ just set would not take effect.
-        tzset();
+        SCOPED_TRACE(zone);
+        const ScopedZone scopedZone(zone);
         auto t = telemetryOf({{"A", a, "[mV]", "[V]"}, {"B", b}});
         const QString path = file(QStringLiteral("table.csv"));
         TelemetryWriter writer;
@@ -268,7 +413,7 @@
         EXPECT_EQ(progressOf(progress).last(), 1.0);
         EXPECT_EQ(fileBytes(path), render(*t)) << zone;
 
-        QJsonArray rows;
+        QList<QList<double>> rows;
         // B's first point is no row time of its own; the gap after
         // 1234567.125 s gets a row every 10^7 s.
         const double times[] = {0,           toMidnight - 0.001, toMidnight,   86400,
@@ -279,27 +424,16 @@
         const double b0 = 0.000123456789012345;
         const double bv[] = {b0, b0, b0, 7, 7, 7, 7, 8};
         for (int i = 0; i < 8; ++i)
-            rows.append(QJsonArray{times[i], av[i], bv[i]});
-        const QJsonObject expect{{"header", QJsonArray{"MJD", "DateTime", "Seconds", "A [mV]", "B"}},
-                                 {"start_ms", double(kStartMs)},
-                                 {"rows", rows}};
-        const QString expectPath = file(QStringLiteral("expect.json"));
-        ASSERT_TRUE(writeBytes(expectPath, QJsonDocument(expect).toJson()));
-        // The script receives the CSV and the expectation, whose rows hold seconds and the values,
-        // beside the header and start_ms.
-        const ProgramRun check = runProgram(QStringLiteral("python3"), {kCsvCheck, path, expectPath});
-        EXPECT_EQ(check.exitCode, 0) << zone << "\n" << check.out.constData() << check.err.toStdString();
-    }
-    // ScopedVariable has already restored TZ by now; tzset makes later tests see that zone again.
-    tzset();
+            rows.append(QList<double>{times[i], av[i], bv[i]});
+        checkWithPython(path, {"A [mV]", "B"}, rows);
+    }
 }
 
 TEST_F(TextExportTest, TimesBeyondTheDatesKeepTheirMjd)
 {
     // Before 1970, in the 27th century (beyond the library's dates), in the
     // last ISO year and beyond it: the MJD is always the row time's.
-    ScopedVariable tz("TZ", QByteArray("UTC"));
-    tzset();
+    const ScopedZone utc("UTC");
     // Gaps of 9e11, 1e11, 2e10, 2.3e11, 1.5e10 and 7.35e11 s would each need more fill rows than
     // the 1000 a seven-point table allows, so every row is a point.
     const QList<QPointF> points{{-1e12, 1}, {-1e11, 2}, {0, 3}, {2e10, 4}, {2.5e11, 5}, {2.65e11, 6}, {1e12, 7}};
@@ -307,15 +441,10 @@
     const QString path = file(QStringLiteral("far.csv"));
     TelemetryWriter writer;
     ASSERT_EQ(writer.write(path, t.get(), {}, TelemetryWriter::KindCsv), kest::StatusOk);
-    QJsonArray rows;
+    QList<QList<double>> rows;
     for (const QPointF& p : points)
-        rows.append(QJsonArray{p.x(), p.y()});
-    const QJsonObject expect{
-        {"header", QJsonArray{"MJD", "DateTime", "Seconds", "A"}}, {"start_ms", double(kStartMs)}, {"rows", rows}};
-    const QString expectPath = file(QStringLiteral("expect.json"));
-    ASSERT_TRUE(writeBytes(expectPath, QJsonDocument(expect).toJson()));
-    const ProgramRun check = runProgram(QStringLiteral("python3"), {kCsvCheck, path, expectPath});
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.toStdString();
+        rows.append(QList<double>{p.x(), p.y()});
+    checkWithPython(path, {"A"}, rows);
     const QList<QStringList> lines = table(fileBytes(path));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[4][0], QStringLiteral("291744.40740741")); // 2023-11-14T22:13:20 + 2e10 s
@@ -323,7 +452,6 @@
     // The last point lies beyond the dates the DateTime field can show, so that field is empty
     // while the MJD is still written.
     EXPECT_EQ(lines[7][1], QString());
-    tzset();
 
     // Beyond the milliseconds that 64 bits hold: the MJD as a plain number.
     for (double x : {1e300, -1e300, 1e17}) {
@@ -457,8 +585,7 @@
 
 TEST_F(TextExportTest, DriftscopeChoosesTheSeriesAndScalesPhase)
 {
-    ScopedVariable tz("TZ", QByteArray("UTC"));
-    tzset();
+    const ScopedZone utc("UTC");
     const QList<QPointF> three{{0, 1}, {1, 2}, {2, 3}};
     // Phase in a time unit is written in seconds: [ns] multiplies by 1e-9 and [us] by 1e-6.
     // Dimensionless phase stays as it is while every value lies within ±0.5 s. One value beyond
@@ -521,7 +648,6 @@
             values.append(line.section(QLatin1Char(','), 1));
         EXPECT_EQ(values, c.values) << c.what;
     }
-    tzset();
 }
 
 TEST_F(TextExportTest, DriftscopeTimesInTheShortestExactForm)
